process_exact accepts key frames that change the speed partway through a segment, but the stretcher tests only cover stretching at one constant speed. Check that clicks land where a key frame puts them on both sides of the change, because misplaced beats would otherwise go unnoticed.

The third parameter of `process_exact`, `key_frames`, defaults to an empty span, and the tests rely on that default. The header promises that a key frame's input frame lands on its output frame, that the speed is constant between such points, and that each new speed starts at its key frame. A stretcher that ignored the argument would still fill the whole output, so a wrong speed profile could pass unnoticed.

Clicks suit this better than a sine, because a sine keeps its pitch whatever the speed and says little about timing. I use `click_track` and `onsets` as they are. Input and output are both four seconds long, 176400 frames, so the overall ratio is 1. The single key frame maps input frame 88200 to output frame 84000, which makes the first half faster and the second half slower. With a period of 22050 frames the clicks start at 11025, and the key frame falls midway between the fourth and fifth, so no burst straddles the speed change.

If the key frame were ignored, the click at 77175 would stay near 77175. With it, the click belongs at 73500, 3675 frames or about 83 ms earlier. The click at 99225 belongs at 84000 plus 11025 times 92400 / 88200, which is 95550. Even the first click should move from 11025 to 10500, about 12 ms, so a tolerance of 5 ms tells the two behaviours apart at every click. The header states no timing tolerance around a speed change, so I leave some room instead of demanding the tightest figure. That the library stays within 5 ms is probable, but the test still has to be run to confirm it.

The onset counts must match before positions are compared, since a lost or doubled click would shift the pairing. The comment at the top of the tests describes what they require, so it should mention the key frame too.

@@ -5,7 +5,7 @@
  * clicks on the rescaled grid, and keep a sine's level and pitch. The helpers write both channels
  * of interleaved stereo identically. The measurements read only the left channel, except rms_db,
  * which averages both. Measurement helpers that take no rate argument convert frames at kRate, so
- * they are only used on 44.1 kHz material.
+ * they are only used on 44.1 kHz material. A key frame must change the speed at its own position.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +237,28 @@
     }
 }
 
+// Faster up to the key frame and slower after it, with equal lengths overall: at a constant speed
+// every click would be between 12 and 83 ms off.
+TEST(TimeStretcherTest, ClicksFollowAKeyFrame) {
+    const std::size_t frames = 4 * kRate;
+    const std::vector<float> input = click_track(frames, 22050.0);
+    // Midway between the fourth click and the fifth.
+    const KeyFrame key_frames[] = {{88200, 84000}};
+    std::vector<float> output(frames * kChannels);
+    TimeStretcher stretcher(kChannels, kRate);
+    ASSERT_TRUE(stretcher.process_exact(input, output, key_frames));
+
+    const std::vector<double> expected = onsets(input);
+    const std::vector<double> found = onsets(output);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const double target = expected[k] < 88200.0
+                                  ? expected[k] * 84000.0 / 88200.0
+                                  : 84000.0 + (expected[k] - 88200.0) * 92400.0 / 88200.0;
+        EXPECT_NEAR(found[k] / kRate, target / kRate, 0.005) << "click " << k;
+    }
+}
+
 TEST(TimeStretcherTest, SineKeepsLevelAndPitch) {
     struct Case {
         double tempo_ratio;
